The start-up tests have no case for a user who deletes the local copy of the main settings between two starts while the master stays reachable. Cover it: the later start should succeed silently, build the menu and restore the copy, leaving the master untouched.

The comment at the top of the file lists the states it covers: after an installation, with the master out of reach, with the local copy as its own master, and with damaged or missing files. It does not mention an installation that has already started once and has since lost its local copy. That is an easy state to reach, because a person may clear out the file by hand. If start-up came to depend on the copy left by the previous start, a first-start test would probably not notice, since no previous copy exists there.

I want two real starts with a deletion between them, rather than hand-written settings files. `FirstStartWithMaster("team/master.fm")` already supplies the script lines for an installation whose welcome is answered, so the second start runs on what the program itself left behind. I write the second script out instead of calling `LaterStart()`, because the absence of alerts is part of what this case pins down and should be readable in the test. I leave out the case where the master is unreachable as well, because I would have to check which message the program gives there.

The deletion needs its own assertion. `fs::remove` returns false when the file does not exist, so `ASSERT_TRUE` around it proves that the first start made the copy and that the second one begins without it. After the second start, `Read` returns an empty string if the copy is still missing. In that case `find("<value>Main</value>")` gives `npos` and the test fails. If the copy has been made again from the master, the text is found and the check passes.

The script for the second start queues no answer and expects `no-alert`, so a repeated welcome or a complaint about the missing copy fails the run. It also expects `menu:zol_KELMMenu` in `!MakerMainMenu`, which shows that start-up got as far as the menus. Finally, `team/master.fm` must still equal `MainSettingsDocument`, the same "only read" check that the preceding test ends with. The comment at the top should name the new state too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Start-up with the settings files in each state a user's machine can be in,
 // through the real kelm program: after an installation (with and without a
 // shared settings file already there), with the master out of reach, with
-// the local copy as its own master, and with damaged or missing files.
+// the local copy as its own master or deleted since the last start, and with
+// damaged or missing files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,20 @@
     EXPECT_EQ(folder_.Read("team/master.fm"), MainSettingsDocument) << "the master is only read";
 }
 
+TEST_F(SettingsStartup, ALaterStartMakesADeletedLocalCopyAgainFromTheMaster) {
+    const std::string localCopy = Corvane("KELM_MainSettings_LocalCopy.fm");
+    const KelmRun first = Run(FirstStartWithMaster("team/master.fm"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::remove(folder_.Path() / localCopy)) << "the first start makes the local copy";
+
+    const KelmRun later = Run(
+        "settings settings\nstart\nexpect no-alert\n"
+        "expect menu-contains \"!MakerMainMenu\" \"menu:zol_KELMMenu\"\n");
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(folder_.Read(localCopy).find("<value>Main</value>"), std::string::npos) << folder_.Read(localCopy);
+    EXPECT_EQ(folder_.Read("team/master.fm"), MainSettingsDocument) << "the master is only read";
+}
+
 TEST_F(SettingsStartup, AnInstallationBesideAnotherPluginsSettingsFileMergesIntoIt) {
     folder_.Write(Corvane("CV_Settings.fm"), OtherPluginsSettings);
     const KelmRun installed = RunKelm({"install", (folder_.Path() / "settings").string(), "--master",
